When an animation is asked for by its bare name, such as "walk", loading stops at the first file that can be read. If walk.anm is damaged, or one of its pictures cannot be loaded, the caller gets nothing, even though a good walk.xml lies next to it. A bare name should give the animation from the first of its files that really yields one, in the existing order. The log should still report each unusable file, and also say which file is used in its place. Names given with an extension must stay limited to that file.

A bare name such as "walk" stands for three candidates, tried in the order "walk.anm", "walk.xml" and "walk". A name that already ends in ".anm" or ".xml" is its own single candidate. The present loop over the candidates decides on one thing only: whether ReadWholeFile succeeds. The first success sets file and breaks out, and parsing and building happen after the loop, on that one file. By the time ParseAnimation refuses the bytes, the other candidates are out of reach.

So the cause is where the choice is made. Being readable is a much weaker property than being an animation, yet it is what ends the search. The comment in the loop states this plainly: later candidates are not tried even if the chosen file fails to parse. The public description of Get speaks of trying ".anm" and then ".xml", and of an empty result when no file or no frame picture can be loaded, which a caller can fairly read as meaning that a usable XML form is found.

Take a damaged walk.anm beside a good walk.xml. Today file becomes "walk.anm", ParseAnimation returns false, one line with the file name and the reason goes to the log, and Get returns an empty pointer. With the new loop, the first pass logs the same line and remembers "walk.anm" as unusable. The second pass gets an animation from "walk.xml", logs that walk.xml is used instead of walk.anm, and leaves the loop with that animation.

The same applies when walk.anm parses but names a picture that is missing. Make returns an empty pointer as soon as one frame's texture is empty, and I want to keep that rule, because an animation with a hole in it is worse than none. But from the point of view of the search, such a file is as useless as a damaged one, and the XML form may well name other pictures. Both failures therefore lead on to the next candidate.

To do this, reading, parsing and building have to be one step that runs once per candidate. I put that step into a file-local function, LoadAnimationFile, because nesting it all inside the loop would bury the search under error handling. It needs nothing private: Make and kMaxFileSize are public members of TAnimatedTexture. It also needs no declaration elsewhere, so the interface of the class stays as it is.

A smaller alternative is to move only ParseAnimation into the loop and leave Make after it. That repairs the damaged file but not the missing picture, and the rule would then be hard to explain: some unusable files would be passed over and others would not. Another alternative is to swap the order or to prefer the newer file, but that would change which file wins when both are good. Keeping the order means that a good walk.anm is still chosen first, and nothing after it is read.

One detail matters once several files are parsed in one call. ParseAnimation fills a TAnimationDesc passed by reference, and it probably can leave some frames in it before it finds the damage. If the next file were parsed into the same object, frames of the damaged file might mix with those of the good one. The new function declares bytes, desc and why locally, so each candidate starts from fresh ones and the question does not arise.

The log needs some care, because a silent fallback would be a trap. Someone who exports a broken walk.anm while an old walk.xml lies beside it would see the old animation play and wonder why the changes do not appear. For this reason the damage line and the picture line keep their present texts, and a further line names the file used and the first unusable one. That further line appears only when a candidate was passed over, so a normal load logs nothing new here.

The general "cannot load" line also has to keep its meaning. Today it is written only when no candidate can be read. LoadAnimationFile returns an empty pointer both for a missing file and for an unusable one, so it reports through readable which of the two it was. If walk.xml is damaged and the other two files do not exist, the present code logs one line about walk.xml and returns empty, and the new code does exactly the same. If none of the three exists, both versions log only the "cannot load" line with the name as asked for.

A file above the size limit needs no special treatment. ReadWholeFile returns false for it and logs the size problem, so it counts as a file that cannot be read, and the loop already moves on from those today. The extra cost falls on failures alone: a bare name whose first file is unusable now leads to further reads on each call that finds no shared animation. That seems acceptable to me, since such a name gives nothing at all at present.

The cache key is built from the requested name, not from the file, so "walk" maps to "walk:tex" whichever form supplies the frames. That is what I want: the fallback is shared like any other result. It also means that a repaired walk.anm is probably not picked up while the animation from walk.xml is still alive, which is no different from replacing any asset in use. I say so in the comment at the key, and the comments that describe the search and the fate of a file with a missing picture have to follow the new behaviour too.

Tests should pin down the bare name with a damaged .anm and a good .xml, including the log line that names both files, and the same pair with a .anm whose picture is missing. To check that a fresh description is used, the frame count should equal that of the XML form. Two good files should still give the .anm form. Asking for "walk.anm" itself when it is damaged must return empty, even with a good walk.xml present. Finally, a name without any file should log "cannot load" once, and a lone damaged file should not log it at all.

@@ -1,14 +1,39 @@
 /*
  * Loads animation files into shared TAnimatedTexture assets and draws their frames. Get returns an
- * asset already registered under the name plus ":tex"; otherwise it reads the first readable
- * candidate file, parses it with ParseAnimation, builds the frames with Make and registers the
- * result with the asset manager. The destructor removes that registration again. The frame
- * accessors return zero, or an empty point, for an index outside the frames.
+ * asset already registered under the name plus ":tex"; otherwise it goes through the candidate
+ * files in order, parsing each with ParseAnimation and building the frames with Make, until one
+ * gives an animation, and registers that with the asset manager. A candidate that is damaged or
+ * lacks a picture is logged and passed over. The destructor removes the registration again. The
+ * frame accessors return zero, or an empty point, for an index outside the frames.
  */
 #include "render/sprites/animtexture.h"
 
 #include "platform/log.h"
 #include "platform/readfile.h"
+
+namespace {
+
+// The animation in one file; empty when the file cannot be read, is damaged or has a picture that
+// cannot be loaded. The last two are logged here. `readable` tells a file that cannot be read
+// (false) from an unusable one (true), so that the caller can report a name without any file.
+boost::shared_ptr<TAnimatedTexture> LoadAnimationFile(const TString& file, bool& readable) {
+  std::vector<uint8_t> bytes;
+  readable = ReadWholeFile(file, bytes, TAnimatedTexture::kMaxFileSize);
+  if (!readable) return boost::shared_ptr<TAnimatedTexture>();
+  // Each file gets its own description, so frames read before the damage in one file never reach
+  // the animation of the next.
+  TAnimationDesc desc;
+  TString why;
+  if (!ParseAnimation(bytes.data(), bytes.size(), desc, &why)) {
+    TraceOut("TAnimatedTexture::Get: %s %s", file.c_str(), why.c_str());
+    return boost::shared_ptr<TAnimatedTexture>();
+  }
+  boost::shared_ptr<TAnimatedTexture> anim = TAnimatedTexture::Make(desc);
+  if (!anim) TraceOut("TAnimatedTexture::Get: a picture of %s cannot be loaded", file.c_str());
+  return anim;
+}
+
+}  // namespace
 
 boost::shared_ptr<TAnimatedTexture> TAnimatedTexture::Make(const TAnimationDesc& desc) {
   boost::shared_ptr<TAnimatedTexture> anim(new TAnimatedTexture());
@@ -19,7 +44,8 @@
     // Each frame loads its own picture with alpha; frames that name the same image get it through
     // TTexture::Get.
     frame.texture = TTexture::Get(f.image, TTexture::kFlagAlpha);
-    // One picture that cannot be loaded fails the whole animation, not just that frame.
+    // One picture that cannot be loaded fails the whole animation, not just that frame. Get then
+    // goes on to the next candidate file, which may name other pictures.
     if (!frame.texture) return boost::shared_ptr<TAnimatedTexture>();
     frame.rect = f.rect;
     frame.dx = f.dx;
@@ -36,7 +62,8 @@
 }
 
 boost::shared_ptr<TAnimatedTexture> TAnimatedTexture::Get(const TString& name) {
-  // The cache key adds ":tex", so "walk" is kept under "walk:tex".
+  // The cache key adds ":tex", so "walk" is kept under "walk:tex", whichever of its candidate files
+  // the animation comes from.
   const TString key = name + ":tex";
   TAssetManager* manager = GetAssetManager();
   if (manager) {
@@ -46,29 +73,26 @@
   // A name without a known extension tries, in order, "walk.anm", "walk.xml" and then "walk"
   // itself; a name ending in ".anm" or ".xml" is tried only as given.
   if (!name.EndsWith(".anm") && !name.EndsWith(".xml")) candidates = {name + ".anm", name + ".xml", name};
-  std::vector<uint8_t> bytes;
-  TString file;
+  boost::shared_ptr<TAnimatedTexture> anim;
+  // The first candidate that could be read but gave no animation; empty while there is none.
+  TString unusable;
   for (const TString& c : candidates) {
-    // The first file that can be read is used even if it later fails to parse; later candidates
-    // are not tried.
-    if (ReadWholeFile(c, bytes, kMaxFileSize)) {
-      file = c;
+    // The first file that gives an animation is used; a damaged one, or one with a missing picture,
+    // only leads on to the next candidate.
+    bool readable = false;
+    anim = LoadAnimationFile(c, readable);
+    if (anim) {
+      // Without this line a stale later form could play unnoticed in place of a broken earlier one.
+      if (!unusable.IsEmpty()) {
+        TraceOut("TAnimatedTexture::Get: %s is used instead of %s", c.c_str(), unusable.c_str());
+      }
       break;
     }
+    if (readable && unusable.IsEmpty()) unusable = c;
   }
-  if (file.IsEmpty()) {
-    TraceOut("TAnimatedTexture::Get: cannot load %s", name.c_str());
-    return boost::shared_ptr<TAnimatedTexture>();
-  }
-  TAnimationDesc desc;
-  TString why;
-  if (!ParseAnimation(bytes.data(), bytes.size(), desc, &why)) {
-    TraceOut("TAnimatedTexture::Get: %s %s", file.c_str(), why.c_str());
-    return boost::shared_ptr<TAnimatedTexture>();
-  }
-  boost::shared_ptr<TAnimatedTexture> anim = Make(desc);
   if (!anim) {
-    TraceOut("TAnimatedTexture::Get: a picture of %s cannot be loaded", file.c_str());
+    // An unusable file has its own log line already; this one is for a name without a readable file.
+    if (unusable.IsEmpty()) TraceOut("TAnimatedTexture::Get: cannot load %s", name.c_str());
     return anim;
   }
   // With no asset manager the animation still loads but is not shared, so every Get loads the file
